The save tests for settings check only the few keys that each case is about. If a save changed some other key by mistake, for example the port while the page edits the models folder, the tests would still pass. The manual GPU test asks only whether a card is stored, not which one.

Each successful save in these tests should be checked against the complete record it has to leave behind, including the exact card. A mismatch should show which key differs. The works folder check should not pass because of a value that was set earlier.

The table of save cases pairs each page edit with a `check` function that receives the live record after the save and looks at selected fields. The case for a new models folder looks at `models_dir`, and the case for device ids looks at `gpu_devices`. Nothing in those cases looks at the rest of the record.

The loop does compare the settings file with `serialize_settings(s, true)`, but `s` is the live record after the save. That comparison proves that file and memory agree, not that either is right. If a save resets the port, the reset port appears in both places and the comparison still holds.

This matters because `save_settings` is a merge. Some keys come from the page, some stay with the live record, and a few are normalised on the way. The typical mistake in such a merge is a key that lands on the wrong side, and a check of one or two fields notices it only if the case happens to name that key.

I therefore turn the expectation around. Each case says what the save changes in the live record, through `expect`, which edits a copy of the record taken before the save. The loop then compares the complete live record with that copy. A case without an `expect` function claims that the save leaves the record as it was, which is what the blank models folder and the stale page copy need.

I considered adding more field checks to the existing functions. That would repeat the same long list in every case, and a key added to `Settings` later would be missed until somebody extended each list. `Settings` already has a defaulted equality over its members, so a whole-record comparison covers new keys without further work.

The speculation cases show the difference well. Take a live record with `perf_spec` at "off" and a page that sends "x". Today the case asks only whether `no_spec` is empty, so a save that stored "x" itself, or left "off" in place, would pass. With the new expectation `perf_spec` has to be "auto", `no_spec` has to be empty, and the remaining keys have to equal their values from before the save.

The value "auto" for "x" is an inference, but a well-founded one. The case for unknown performance values already expects the unknown "on" to become "auto", and forgetting the list only makes sense once speculation is no longer off. The two cases where the setting stays as it is need no `expect` function at all, because their whole point is that nothing moves.

The stale page copy case becomes much shorter and checks more. Today it compares twelve native keys with a fresh `live_record()`, one after another. The record from before the save holds the same values, because this case makes no change to the live record first, so one comparison covers those twelve keys and the page keys that the case leaves alone. I also add a case in which the page sends its copy back untouched, since that is the simplest statement of the rule.

A bare `EXPECT_EQ` on two `Settings` values has a practical drawback: gtest has no printer for the type here, so a failure would probably show only raw bytes. The helper `expect_same_record` compares the pretty serialised texts first, and gtest reports a difference between multi-line strings line by line, so the key at fault is readable. It then compares the records themselves, so a member that the text failed to carry would still count.

The failed save and the refused records already compare the whole live record with `live_record()`. They move to the same helper, which keeps the equality they have and gives them the readable difference as well. The failed save still compares the `get_settings` answer and the works folder separately.

The works folder does not belong to the record, so it needs a place of its own. The case for page keys sends "  /works  " and expects the record to keep the spaces while the folder in use is "/works". I keep that check as an optional `works` member with a null default, so that the other cases don't have to mention it. The folder is global to the process, so the value "/works" could be left over from an earlier run of the same test. Setting it to "/old works" before each save means that the check passes only if this save really sets it.

The manual GPU test has a similar gap. It checks `gpu_override.has_value()` and whether the speeds are empty. Say a step sends vendor "amd", an empty name and 16 GB. Today a save that stored 8 GB would satisfy the check on the record, since a card is present. The new expectation holds a `GpuOverride` with exactly those three values, and it is compared with the defaulted equality.

I build that expected card from the step's JSON instead of changing the step's type. JSON can carry the memory size as an integer or as a floating-point number, and the page should keep sending what the step holds, while `get<double>()` gives the value that the record stores. The expected record is taken after the speeds are filled in again and before the save. Its speeds are cleared only when the step counts as a change, so the old checks on presence and emptiness follow from the comparison. The speed table and the hardware cache live outside the record and keep their own checks.

What remains is an assumption about the defaults: keys that a case does not mention, such as the token or the mirrors in most of them, have to pass through a save unchanged. The case for page keys already expects such values to be stored as sent, so the defaults should behave the same way. If one of them is normalised after all, the untouched copy case is the first to say so, and the line difference names the key. No program code has to change for any of this.

@@ -47,6 +47,13 @@
   return s;
 }
 
+// Compares two whole records. The texts come first: they hold one key per line, so a failure shows
+// the key at fault, where the records themselves would only print as bytes.
+void expect_same_record(const Settings& got, const Settings& want) {
+  EXPECT_EQ(sx::serialize_settings(got, true), sx::serialize_settings(want, true));
+  EXPECT_TRUE(got == want);
+}
+
 // Members are built in the order they are declared: env has to stay before ta, whose initializer
 // calls start() and so reads the environment.
 struct Fixture {
@@ -97,29 +104,31 @@
     const char* name;
     std::function<void(Settings&)> live;  // changes to the live record first
     std::function<void(Json&)> page;      // the page's edits
-    std::function<void(const Settings&)> check;
+    // What the save changes in the live record; without it the record has to stay as it was.
+    std::function<void(Settings&)> expect;
+    const char* works = nullptr;  // the works folder in use afterwards, where the case sets one
   };
   // Blank is judged after trimming, and U+3000 counts as a space there, yet a folder that is
   // accepted is stored with its own spaces. Of the device ids, "Vulkan 1" falls to its space,
   // GPU-1 to its hyphen and the last to its accented letter: only ASCII letters and digits pass.
   const Case cases[] = {
-      {"blank models folder keeps the current one", nullptr, [](Json& p) { p["models_dir"] = " \u3000 "; },
-       [](const Settings& s) { EXPECT_EQ(s.models_dir, "/live/models"); }},
+      {"an untouched copy changes nothing", nullptr, nullptr, nullptr},
+      {"blank models folder keeps the current one", nullptr, [](Json& p) { p["models_dir"] = " \u3000 "; }, nullptr},
       {"a new models folder is stored as sent", nullptr, [](Json& p) { p["models_dir"] = " /new dir "; },
-       [](const Settings& s) { EXPECT_EQ(s.models_dir, " /new dir "); }},
+       [](Settings& e) { e.models_dir = " /new dir "; }},
       {"device ids other than letters and digits are dropped", nullptr,
        [](Json& p) { p["gpu_devices"] = {"CUDA0", "Vulkan 1", "", "GPU-1", "Vulkan\u00e91"}; },
-       [](const Settings& s) { EXPECT_EQ(s.gpu_devices, (std::vector<std::string>{"CUDA0", ""})); }},
+       [](Settings& e) { e.gpu_devices = std::vector<std::string>{"CUDA0", ""}; }},
       {"unknown performance values fall back", nullptr,
        [](Json& p) {
          p["perf_kv"] = "Q8_0";
          p["perf_fa"] = "ON";
          p["perf_spec"] = "on";
        },
-       [](const Settings& s) {
-         EXPECT_EQ(s.perf_kv, "q8_0");
-         EXPECT_EQ(s.perf_fa, "on");
-         EXPECT_EQ(s.perf_spec, "auto");
+       [](Settings& e) {
+         e.perf_kv = "q8_0";
+         e.perf_fa = "on";
+         e.perf_spec = "auto";
        }},
       {"accepted performance values stay", nullptr,
        [](Json& p) {
@@ -127,22 +136,27 @@
          p["perf_fa"] = "off";
          p["perf_spec"] = "off";
        },
-       [](const Settings& s) {
-         EXPECT_EQ(s.perf_kv, "q4_0");
-         EXPECT_EQ(s.perf_fa, "off");
-         EXPECT_EQ(s.perf_spec, "off");
-         // Switching to off keeps the list. In the cases below it is emptied only when the live
-         // value was off and the page sends another one, as with x.
-         EXPECT_EQ(s.no_spec, (std::vector<std::string>{"/x/b.gguf"}));
+       [](Settings& e) {
+         // no_spec is left out, as switching to off keeps the list. In the cases below it is
+         // emptied only when the live value was off and the page sends another one, as with x.
+         e.perf_kv = "q4_0";
+         e.perf_fa = "off";
+         e.perf_spec = "off";
        }},
       {"speculation off to auto forgets no_spec", [](Settings& l) { l.perf_spec = "off"; },
-       [](Json& p) { p["perf_spec"] = "auto"; }, [](const Settings& s) { EXPECT_TRUE(s.no_spec.empty()); }},
+       [](Json& p) { p["perf_spec"] = "auto"; },
+       [](Settings& e) {
+         e.perf_spec = "auto";
+         e.no_spec.clear();
+       }},
       {"speculation off to anything else forgets no_spec", [](Settings& l) { l.perf_spec = "off"; },
-       [](Json& p) { p["perf_spec"] = "x"; }, [](const Settings& s) { EXPECT_TRUE(s.no_spec.empty()); }},
-      {"speculation staying off keeps no_spec", [](Settings& l) { l.perf_spec = "off"; }, nullptr,
-       [](const Settings& s) { EXPECT_EQ(s.no_spec, (std::vector<std::string>{"/x/b.gguf"})); }},
-      {"speculation staying auto keeps no_spec", nullptr, [](Json& p) { p["perf_spec"] = "auto"; },
-       [](const Settings& s) { EXPECT_EQ(s.no_spec, (std::vector<std::string>{"/x/b.gguf"})); }},
+       [](Json& p) { p["perf_spec"] = "x"; },
+       [](Settings& e) {
+         e.perf_spec = "auto";
+         e.no_spec.clear();
+       }},
+      {"speculation staying off keeps no_spec", [](Settings& l) { l.perf_spec = "off"; }, nullptr, nullptr},
+      {"speculation staying auto keeps no_spec", nullptr, [](Json& p) { p["perf_spec"] = "auto"; }, nullptr},
       {"page keys are taken",
        nullptr,
        [](Json& p) {
@@ -156,19 +170,19 @@
          p["auto_restart"] = false;
          p["images_dir"] = "  /works  ";
        },
-       [](const Settings& s) {
-         EXPECT_EQ(s.accel_lines, (std::vector<std::string>{"https://mine.test"}));
-         EXPECT_TRUE(s.engine_cpu);
-         EXPECT_EQ(s.custom_mirror, "https://cm.test");
-         EXPECT_EQ(s.github_mirror, "https://gh.test/");
-         EXPECT_EQ(s.hf_token, "hf_new");
-         EXPECT_EQ(s.port, 9000);
-         EXPECT_TRUE(s.lan_access);
-         EXPECT_FALSE(s.auto_restart);
-         EXPECT_EQ(s.images_dir, "  /works  ");
-         // The record keeps the spaces; the folder in use has them trimmed.
-         EXPECT_EQ(sx::works_dir_override(), "/works");
-       }},
+       [](Settings& e) {
+         e.accel_lines = {"https://mine.test"};
+         e.engine_cpu = true;
+         e.custom_mirror = "https://cm.test";
+         e.github_mirror = "https://gh.test/";
+         e.hf_token = "hf_new";
+         e.port = 9000;
+         e.lan_access = true;
+         e.auto_restart = false;
+         e.images_dir = "  /works  ";
+       },
+       // The record keeps the spaces; the folder in use has them trimmed.
+       "/works"},
       {"a stale page copy can't undo native changes",
        nullptr,
        [](Json& p) {
@@ -185,32 +199,26 @@
          p["hf_mirror"] = "all";
          p["tps_records"] = Json::object();
        },
-       [](const Settings& s) {
-         Settings l = live_record();
-         EXPECT_EQ(s.autostart, l.autostart);
-         EXPECT_EQ(s.comfy_dir, l.comfy_dir);
-         EXPECT_EQ(s.imported, l.imported);
-         EXPECT_EQ(s.safe_levels, l.safe_levels);
-         EXPECT_EQ(s.no_fit, l.no_fit);
-         EXPECT_EQ(s.no_spec, l.no_spec);
-         EXPECT_EQ(s.accel_nodes, l.accel_nodes);
-         EXPECT_EQ(s.preferred_line, l.preferred_line);
-         EXPECT_EQ(s.preferred_ip, l.preferred_ip);
-         EXPECT_EQ(s.custom_args, l.custom_args);
-         EXPECT_EQ(s.hf_mirror, l.hf_mirror);
-         EXPECT_EQ(s.tps_records, l.tps_records);
-       }},
+       nullptr},
   };
   for (auto& c : cases) [&] {
     SCOPED_TRACE(c.name);
     Fixture f(c.live);
+    // Made from the record before the save, so the keys a case does not name are compared too.
+    Settings expected = f.live();
+    if (c.expect) c.expect(expected);
+    // A folder set earlier must not pass for the one this save sets.
+    sx::set_works_dir_override("/old works");
     Json p = f.page();
     if (c.page) c.page(p);
     auto r = f.save(p);
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->is_null());
     Settings s = f.live();
-    c.check(s);
+    expect_same_record(s, expected);
+    if (c.works) {
+      EXPECT_EQ(sx::works_dir_override(), c.works);
+    }
     // The file must hold the record after the merge, not the copy the page sent.
     EXPECT_EQ(f.env.content(), sx::serialize_settings(s, true));
   }();
@@ -252,14 +260,22 @@
       std::lock_guard lk(f.ta.state.hardware_mu);
       f.ta.state.hardware_cache = sx::Hardware{};
     }
+    // In the record the save sets the card exactly as sent and, when it is another one, empties
+    // the speeds; every other key stays.
+    Settings expected = f.live();
+    expected.gpu_override.reset();
+    if (!s.gpu.is_null()) {
+      expected.gpu_override = sx::GpuOverride{s.gpu.at("vendor").get<std::string>(),
+                                              s.gpu.at("name").get<std::string>(),
+                                              s.gpu.at("vram_gb").get<double>()};
+    }
+    if (s.changed) expected.tps_records.clear();
     Json p = f.page();
     p["gpu_override"] = s.gpu;
     ASSERT_TRUE(f.save(p));
-    Settings live = f.live();
-    EXPECT_EQ(live.tps_records.empty(), s.changed);
+    expect_same_record(f.live(), expected);
     EXPECT_EQ(sx::tps_table().records.empty(), s.changed);
     EXPECT_EQ(!f.ta.state.hardware_cache.has_value(), s.changed);
-    EXPECT_EQ(live.gpu_override.has_value(), !s.gpu.is_null());
   }();
 }
 
@@ -285,7 +301,7 @@
   EXPECT_EQ(r.error(), sx::errno_text(EISDIR));
   // The whole record is compared, so nothing of the save may stay applied once the write has
   // failed.
-  EXPECT_EQ(f.live(), live_record());
+  expect_same_record(f.live(), live_record());
   EXPECT_EQ(f.call("get_settings")->dump(), sx::serialize_settings(live_record(), false));
   EXPECT_EQ(sx::works_dir_override(), "/old works");
   EXPECT_EQ(sx::tps_table().records.size(), 1u);
@@ -315,7 +331,7 @@
     ASSERT_FALSE(r) << c.args.dump();
     EXPECT_EQ(r.error(), c.error);
   }();
-  EXPECT_EQ(f.live(), live_record());
+  expect_same_record(f.live(), live_record());
   // The environment makes the folder but not the file, so a file here would mean that a refused
   // record was written.
   EXPECT_FALSE(fs::exists(f.env.file));
